The helpers that build the files for the refused cases hide their own failures. A template that cannot be opened counts as empty bytes, a file that cannot be written is still returned as if it were there, and a cut longer than its source cuts nothing. A test then blames the reader, or passes for the wrong reason. A fixture that cannot be made should stop the test and name what went wrong. The tests should also show that the whole FLAC and WAV files, and the locked file before its lock, read without a fault.

The weakness here is in how the test makes its input, not in the reader. Each refused case claims something about the file it hands over: it is cut, it is whole but badly named, or it is locked. At present nothing confirms those claims, so a fixture that goes wrong looks like a reader that goes wrong, or goes unnoticed.

`fileBytes` opens an `std::ifstream` and returns whatever the iterators yield. If the open fails, the result is an empty string, and the comment above the function even documents that. The two callers that load the FLAC and WAV templates do not check for it. `writeFile` has the same flaw in the other direction: it streams into a temporary `std::ofstream`, never looks at its state, and returns the path regardless.

Suppose the FLAC template cannot be opened. Then `flac` is `""`, and `flac.substr(0, 60)` is also `""`, because `substr` accepts position 0 on an empty string. The `cut.flac` case therefore writes a zero-length file and expects `TagFault::Damaged`, while the reader's contract calls a zero-length file `Empty`. The failure names `cut.flac` and a wrong fault, and says nothing about the template. With a check on the open, the same situation throws an `std::runtime_error` that carries the template's path, before any case is built.

Now suppose `garbage.flac` cannot be created. Today the path comes back anyway, the reader finds no file, and the test reports `Unreadable` where it wanted `Damaged`. With the stream's state checked, `writeFile` throws and names the file it could not write.

The check in `writeFile` has to come after `close()`. An `std::ofstream` buffers, so a small write can look successful until the buffer is flushed, and a full disk would only show at that point. Closing explicitly and then testing the stream covers the open, the write and the flush with one condition. Writing an empty string does not set a failure bit, so the zero-length `empty.mp3` fixture still works.

`substr` hides a third problem. It clamps its length, so asking for 60 bytes of a shorter string returns the whole string without complaint. A case that says the file is cut would then hold an uncut file. I want a small helper, `cutTo`, that refuses when the source is no longer than the requested size. The comparison must be `<=`, because a source of exactly 60 bytes is not cut by keeping 60. For `"abc"`, a size of 2 gives `"ab"`, and a size of 3 throws, where `substr(0, 3)` would return `"abc"`.

I prefer exceptions to GoogleTest assertions inside these helpers. They return values, and `ASSERT_` macros need a function returning `void`. `EXPECT_` would record the failure but carry on with the bad bytes, which is the confusion I want to end. The table of cases also calls `writeFile` inside its initialiser, and an exception leaves that cleanly. `makeAudioFile` already throws `std::runtime_error` when a file cannot be made, so the local helpers then behave like the shared one.

Checked I/O is still not enough for the cases that pass for the wrong reason. If a template were itself broken but not empty, `cut.flac` and `cut.wav` would probably still be reported as damaged, and the cut would have nothing to do with it. Likewise, `song.txt` is meant to be refused for its name alone, but nothing establishes that its bytes would be accepted under a good name.

So the same bytes should be written as `whole.flac` and `whole.wav` and read back first, expecting the formats `"FLAC"` and `"WAV"`. `readBack` already fails the test when a file has a fault, so it checks both the absence of a fault and the recognised kind. I write copies into the test's own folder instead of reading the templates in place, because the reader also judges by extension and I should not rely on how the templates are named. This also takes the bytes through `fileBytes` and `writeFile`, the same route the refused cases use.

The `garbage.flac` case joins a literal `"fLaC"` to 4000 bytes of noise. The comment above the templates suggests that the signature comes from them, which is not so. I keep the literal, since it makes the case easy to read, compare it with the first four bytes of the real FLAC file, and correct the comment. That ties the invented signature to an actual one.

The locked file needs the same treatment. The test makes a FLAC file titled `"Locked"`, removes its permission bits, and expects `Unreadable` with the permission text. Reading it back before the lock shows that nothing else is wrong with it. After the lock I also assert that a plain `std::ifstream` cannot open it. A process can hold privileges that bypass mode bits, and then the test should say that the lock has no effect, not accuse the reader of missing a fault. The expected fault and reason stay as they are.

The new guards would never run in a healthy build, so they need a test of their own. It should pin that reading a missing file throws, that writing into a folder that does not exist throws, and that `cutTo` behaves as described at sizes 2 and 3 for `"abc"`. A round trip of 300 bytes of `noise` through `writeFile` and `fileBytes` also shows that the checks leave good data untouched. The pattern includes values above 127 and a range of control bytes, so it would reveal a text-mode slip as well.

Apart from `<stdexcept>` for the exception type, nothing else is required. The sizes 60 and 30 stay, as do the expected faults and reasons of the two cut cases, so what is demanded of the reader does not become weaker. The one assumption I depend on is that the untagged FLAC and WAV templates read without a fault. That follows from the contract that missing tags only leave fields blank, and from the templates being valid silent audio.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/audiofile/AudioTags.h"
@@ -17,15 +18,22 @@
 
 using test::AudioFormat;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. Throws std::runtime_error when the file cannot be opened, so
+// that no case is built from bytes that were never read.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the fixture " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Returns the path it was given, so a case entry can write its file and name it in one expression.
+// Throws std::runtime_error when the file cannot be written.
 std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a failure of that write is seen here too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the fixture " + file.string());
     return file;
 }
 
@@ -37,12 +45,40 @@
     return bytes;
 }
 
+// The first `size` bytes of a longer content. Throws std::runtime_error when the content is no
+// longer than that, since nothing would be cut off.
+std::string cutTo(const std::string& whole, std::size_t size) {
+    if (whole.size() <= size) {
+        throw std::runtime_error("Cannot cut " + std::to_string(whole.size()) + " bytes to " +
+                                 std::to_string(size));
+    }
+    return whole.substr(0, size);
+}
+
+// A fixture that is not what its case claims must stop the test, not be blamed on the reader.
+TEST(AudioFaults, AFixtureThatCannotBeMadeStopsTheTest) {
+    test::TempDir dir;
+    EXPECT_THROW(fileBytes(dir.path() / "missing.bin"), std::runtime_error);
+    EXPECT_THROW(writeFile(dir.path() / "no-such-folder" / "a.bin", "abc"), std::runtime_error);
+    // Keeping every byte is not a cut.
+    EXPECT_THROW(cutTo("abc", 3), std::runtime_error);
+    EXPECT_EQ(cutTo("abc", 2), "ab");
+    // Bytes that can be written come back as they were.
+    const std::string bytes = noise(300);
+    EXPECT_EQ(fileBytes(writeFile(dir.path() / "noise.bin", bytes)), bytes);
+}
+
 TEST(AudioFaults, EachFaultIsToldWithItsReason) {
     test::TempDir dir;
-    // The real FLAC and WAV templates are cut short, renamed or used as a signature for the
-    // damaged cases.
+    // The real FLAC and WAV templates are cut short or renamed for the refused cases.
     const std::string flac = fileBytes(test::processTemplates().path(AudioFormat::Flac));
     const std::string wav = fileBytes(test::processTemplates().path(AudioFormat::Wav));
+    // Whole and under a name the reader takes, the same bytes read without a fault. What is
+    // refused below is therefore the cut or the name, not the template.
+    EXPECT_EQ(test::readBack(writeFile(dir.path() / "whole.flac", flac)).format, "FLAC");
+    EXPECT_EQ(test::readBack(writeFile(dir.path() / "whole.wav", wav)).format, "WAV");
+    // The signature put before the noise is the one a real FLAC file starts with.
+    EXPECT_EQ(cutTo(flac, 4), "fLaC");
     // A directory under an audio name, which must be refused as unreadable rather than as not
     // audio.
     std::filesystem::create_directory(dir.path() / "folder.flac");
@@ -61,12 +97,12 @@
          "Not an audio file"},
         // A whole FLAC file, but under a name the reader does not take.
         {writeFile(dir.path() / "song.txt", flac), TagFault::NotAudio, "Not an audio file"},
-        {writeFile(dir.path() / "cut.flac", flac.substr(0, 60)), TagFault::Damaged,
+        {writeFile(dir.path() / "cut.flac", cutTo(flac, 60)), TagFault::Damaged,
          "Damaged audio file"},
         {writeFile(dir.path() / "garbage.flac", "fLaC" + noise(4000)), TagFault::Damaged,
          "Damaged audio file"},
         // A RIFF header whose format chunk is cut off: no sample rate.
-        {writeFile(dir.path() / "cut.wav", wav.substr(0, 30)), TagFault::Damaged,
+        {writeFile(dir.path() / "cut.wav", cutTo(wav, 30)), TagFault::Damaged,
          "Damaged audio file"},
         {dir.path() / "missing.flac", TagFault::Unreadable,
          "Cannot be read: No such file or directory"},
@@ -88,9 +124,13 @@
     AudioTags tags;
     tags.title = "Locked";
     const auto file = test::makeAudioFile(dir.path(), "locked", AudioFormat::Flac, tags);
+    // Before the lock the file reads without a fault, so the lock alone is the reason below.
+    EXPECT_EQ(test::readBack(file).title, "Locked");
     // With no permission bits the open fails, and the system's text for that failure ends the
     // reason.
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A process with extra privileges may open the file all the same; that is no reader's fault.
+    ASSERT_FALSE(std::ifstream(file).is_open()) << "mode 000 does not lock " << file;
     const TagReading reading = readAudioTags(file, false);
     EXPECT_EQ(reading.fault, TagFault::Unreadable);
     EXPECT_EQ(reading.reason, "Cannot be read: Permission denied");
